OpenSCManagerW and OpenServiceW do not understand the generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL). Someone who may only read is refused with 5 when asking for generic read, and someone who may change services gets a handle that then fails with 5 on the very calls the generic right should allow. Programs written for the platform use these rights routinely. Generic rights should stand for the platform's usual specific rights of a manager or a service, alone or combined with specific ones. Requests that name only specific rights must behave as they do now.

Both open calls treat the access argument as a plain set of specific bits. OpenSCManagerW compares it with rights_to_read_manager, adds SC_MANAGER_CONNECT and stores the result in the handle. OpenServiceW compares it with rights_to_read_service and stores it as it came. Later calls go through with_rights, which demands that every wanted bit is present in the stored rights. A generic right is one of the four top bits, from 0x10000000 to 0x80000000. None of these bits is a specific right, so no later check ever recognises one.

This goes wrong in two ways. Take OpenServiceW with 0x80000000, generic read, on a service that the caller may not change. rights_to_read_service is 0x2008D, so the bit remains after masking, may_be_changed is false, and the call fails with ERROR_ACCESS_DENIED although the caller wants nothing but reading. If the caller may change the service, the open succeeds, but the handle stores just 0x80000000. A status query, which needs SERVICE_QUERY_STATUS (0x4), then fails with the same code, which is harder to understand because the open has worked.

The remedy is to translate generic rights into specific ones before anything is tested or stored. I do this in one function, specific_rights, which clears the four generic bits and adds the rights that each requested one means. The meaning differs between a manager and a service, so it comes from a small table for each kind of handle. The function needs no branch on the kind, and both open calls use it in the same way.

The alternative is to leave the handle's rights alone and teach with_rights about generic bits. That would be worse: with_rights is a template over both handle types and would need the right table for each, and the tests in the open calls would still refuse generic read. Translating at the open keeps a single place where rights are decided. It also means that a handle never stores a generic bit, so with_rights can remain a simple mask comparison.

For reading, I use rights_to_read_manager and rights_to_read_service themselves as the meaning of generic read. These constants already describe what any user may do, so generic read passes the test by construction and cannot drift away from it. For the manager this includes SC_MANAGER_CONNECT, which OpenSCManagerW adds in any case. Generic all maps to the existing SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS. Generic write and execute need a few bits for which the platform headers here probably have no names, so I write those as numbers and explain them in comments.

With the new lines, the service example gives 0x2008D instead of 0x80000000. Nothing remains after masking, the open succeeds without the right to change the service, and the status query finds its 0x4. For a manager opened with 0x40000000, generic write, by a caller who may create services, the handle today stores 0x40000001, which lacks SC_MANAGER_CREATE_SERVICE (0x2). Afterwards it stores 0x20023, which has it. A caller who may not create services is still refused there, because the translated rights go beyond reading.

Combined requests also have to work. Generic read together with SERVICE_START becomes 0x2009D, so the specific bit survives and still requires may_be_changed. An access value without generic bits comes out of specific_rights unchanged. That covers callers such as the benchmark, which opens the manager with SC_MANAGER_CONNECT and a service with SERVICE_QUERY_STATUS. The comment in OpenServiceW that the handle keeps exactly the access asked for is no longer true for generic rights, so it has to say what is stored now.

A test should open a manager and a service with generic read and query the status, and check that a stop through that handle still fails with 5. It should create a service through a manager opened with generic write, and start and stop one opened with generic execute. One case should combine a generic with a specific right. For a caller who may not change services, generic read should succeed while the three other generic rights on a service still give 5.

@@ -23,6 +23,30 @@
 constexpr DWORD rights_to_read_service = 0x20000 | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS
                                          | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
 
+// The generic rights. Each stands for a set of specific rights that depends on the kind of handle.
+constexpr DWORD generic_read = 0x80000000;
+constexpr DWORD generic_write = 0x40000000;
+constexpr DWORD generic_execute = 0x20000000;
+constexpr DWORD generic_all = 0x10000000;
+
+// What the generic rights mean for one kind of handle.
+struct generic_meaning {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// Writing is creating services and changing the boot configuration (0x20); executing is connecting and
+// locking the database (0x8).
+constexpr generic_meaning meaning_for_manager{rights_to_read_manager, 0x20000 | SC_MANAGER_CREATE_SERVICE | 0x20,
+                                              0x20000 | SC_MANAGER_CONNECT | 0x8, SC_MANAGER_ALL_ACCESS};
+// Writing is changing the configuration (0x2); executing is starting, stopping, pausing (0x40) and sending
+// controls of the service's own (0x100).
+constexpr generic_meaning meaning_for_service{rights_to_read_service, 0x20000 | 0x2,
+                                              0x20000 | SERVICE_START | SERVICE_STOP | 0x40 | 0x100,
+                                              SERVICE_ALL_ACCESS};
+
 // The rights are fixed when the handle is made. OpenSCManagerW always adds SC_MANAGER_CONNECT, so
 // OpenServiceW can be called on any manager handle it returns.
 class manager_handle : public object {
@@ -56,6 +80,20 @@
     // A null from object_of is passed through unchanged. Only a found object that lacks some
     // wanted bit fails with access denied, so asking for no rights always passes.
     return found && (found->rights & wanted) != wanted ? fail<T*>(ERROR_ACCESS_DENIED) : found;
+}
+
+// The access with its generic rights replaced by what they mean; specific rights stay as they are.
+DWORD specific_rights(DWORD access, const generic_meaning& meaning) {
+    DWORD rights = access & ~(generic_read | generic_write | generic_execute | generic_all);
+    if (access & generic_read)
+        rights |= meaning.read;
+    if (access & generic_write)
+        rights |= meaning.write;
+    if (access & generic_execute)
+        rights |= meaning.execute;
+    if (access & generic_all)
+        rights |= meaning.all;
+    return rights;
 }
 
 // 0, 487 (ERROR_INVALID_ADDRESS) for null, or 123 (ERROR_INVALID_NAME) for a text that can be no service's name.
@@ -117,9 +155,10 @@
     if (database && *database && !same_service_name(database, u"ServicesActive"))
         return fail<SC_HANDLE>(ERROR_DATABASE_DOES_NOT_EXIST);
     // Rights beyond reading are refused unless the manager allows creating services.
-    if ((access & ~rights_to_read_manager) != 0 && !the_service_manager().may_create())
+    const DWORD rights = specific_rights(access, meaning_for_manager);
+    if ((rights & ~rights_to_read_manager) != 0 && !the_service_manager().may_create())
         return fail<SC_HANDLE>(ERROR_ACCESS_DENIED);
-    return new_handle(new (std::nothrow) manager_handle(access | SC_MANAGER_CONNECT));
+    return new_handle(new (std::nothrow) manager_handle(rights | SC_MANAGER_CONNECT));
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, const WCHAR* name, DWORD access) {
@@ -132,12 +171,13 @@
         code = the_service_manager().open(name, service);
     // The rights test needs the opened service, so it runs only after a successful open. On
     // failure the opened service is released with the unique_ptr.
-    if (service && (access & ~rights_to_read_service) != 0 && !service->may_be_changed())
+    const DWORD rights = specific_rights(access, meaning_for_service);
+    if (service && (rights & ~rights_to_read_service) != 0 && !service->may_be_changed())
         code = ERROR_ACCESS_DENIED;
     if (code != ERROR_SUCCESS)
         return fail<SC_HANDLE>(code);
-    // The handle keeps exactly the access asked for; nothing is added.
-    return new_handle(new (std::nothrow) service_handle(std::move(service), access));
+    // The handle keeps the access asked for, with generic rights as the specific ones that they mean.
+    return new_handle(new (std::nothrow) service_handle(std::move(service), rights));
 }
 
 SC_HANDLE CreateServiceW(SC_HANDLE manager, const WCHAR* name, const WCHAR* display_name, DWORD access,
